The test that saves character 3 to a file and loads it into slot 5 says nothing about side effects. It should also fail if saving a character touches the save file, or if loading one leaves no backup, damages the character file or leaves stray files.

At present the test compares hero.chr with slot3 right after the character is saved, then goes straight on to C-l. At the end it builds expected from original, copies slot3 over slot_start(4) and compares the result with SAVEGAME.DBS. Both comparisons concern the intended output of a command. The load overwrites a whole record of 584 bytes, so the backup is what still holds the character that stood in slot 5, yet the test never looks at it.

The moment of each check matters. Whether saving a character leaves the save alone can only be asked before C-l, because the load legitimately changes SAVEGAME.DBS and should create SAVEGAME.DBS.BAK. So I compare SAVEGAME.DBS with original and require that no backup exists directly after the hero.chr comparison. The other checks belong after the final comparison of the save: the backup must equal original, hero.chr must still equal slot3, and the folder must hold exactly four names. I prefer the set of names to separate checks for a numbered backup or a second file called HERO.CHR, since one comparison catches both, and any forgotten temporary file as well. It also avoids asking whether HERO.CHR exists, which would be true on a file system that ignores case.

Take an editor that loads the character correctly but makes no backup. Under the present lines SAVEGAME.DBS equals expected and the test passes. Under the new lines read_file gives an empty Bytes for the missing SAVEGAME.DBS.BAK, which differs from original, and the name is also absent from the set. Or take a load that empties hero.chr after reading it. The present comparison with slot3 has already succeeded by then, while the second one sees 0 bytes against 584 and fails.

The names should be collected only once the editor has ended, because a running one might keep a working file in the folder; the last comparison of the save is probably already placed after that point. The program should meet these expectations as it stands, since a backup of the previous contents is probably its normal behaviour whenever it writes the save. The expected bytes of the save stay as they are, and std::set and fs::directory_iterator need no further header.

@@ -222,6 +222,10 @@
     // shows that a character file is the bare record, with no header or trailer.
     const Bytes slot3(original.begin() + slot_start(2), original.begin() + slot_start(2) + 584);
     EXPECT_EQ(read_file(dir / "hero.chr"), slot3);
+    // Saving a character only reads the party, so the save is neither rewritten nor backed up. This
+    // has to be checked before the load, which does both.
+    EXPECT_EQ(read_file(dir / "SAVEGAME.DBS"), original);
+    EXPECT_FALSE(fs::exists(dir / "SAVEGAME.DBS.BAK"));
 
     s->send_keys({"C-l"});
     ASSERT_TRUE(s->wait_for_text("Load the Character into(1-6)?")) << s->capture();
@@ -243,6 +247,19 @@
     Bytes expected = original;
     std::copy(slot3.begin(), slot3.end(), expected.begin() + slot_start(4));
     EXPECT_EQ(read_file(dir / "SAVEGAME.DBS"), expected);
+    // The character that the load replaced is still in the backup, and the file it was loaded from
+    // is as it was saved.
+    EXPECT_EQ(read_file(dir / "SAVEGAME.DBS.BAK"), original);
+    EXPECT_EQ(read_file(dir / "hero.chr"), slot3);
+    // The whole list of names is compared, so a numbered backup, a second file named in capitals or
+    // a forgotten temporary file fails the test.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    const std::set<std::string> expected_names = {"SAVEGAME.DBS", "SAVEGAME.DBS.BAK",
+                                                  "SCENARIO.DBS", "hero.chr"};
+    EXPECT_EQ(names, expected_names);
 }
 
 // The prompt upper-cases what is typed; the file is still found through
